Several connection tests do not report properly when the result they are about is missing. The sorted listing test still passes if its last bucket is absent. The cached-list test accepts an emptied list as a refresh, and the changed-credentials test accepts any failed connect, even one that never reached the server. The timeout, bulk-load and session-token tests read optional results unchecked, so a regression there is undefined behaviour instead of a failed check. These tests should fail clearly in such cases, and the two session-token cases should report independently.

These tests share one weakness: they treat a result that may be absent as if it were present. In some of them the absence satisfies the check, so the test passes for the wrong reason. In others the absence leads to a dereference of an empty optional, which is undefined behaviour and can end the whole test binary. I handle both forms together, because the remedy is the same: establish that the thing exists, then check its value.

The listing test shows the first form. Its helper `at` subtracts `names.begin()` from the result of `std::find`, so a name that is not found gets the index `names.size()`. That index is greater than the index of any listed name. The checks are `at(a) < at(b)` and `at(b) < at(c)`, so a missing `a` or a missing `b` is noticed, but a missing `c` is not.

Take a listing that holds only the buckets `a` and `b`, at indexes 0 and 1. The present checks compare 0 with 1 and then 1 with 2, since `at(c)` is 2, and both hold. With the new lines each of the three indexes must first be less than `std::ssize(names)`, which is 2 here. The index of `c` is not less than 2, so the test stops and names the missing bucket. I use `std::ssize` because `at` returns a signed difference, and a comparison with `names.size()` would mix signed and unsigned values.

I do not compare the listing with an exact list of names. The server is shared by the suite, so a full comparison would probably fail whenever another test has left a bucket behind. Requiring the test's own three buckets and then their relative order is as strict as the shared server allows.

The cached-list test has a similar hole. It waits until `vm.buckets()` is empty or its first name is no longer `old-list`. The empty case is allowed because the test makes no bucket, so a server without buckets is a legitimate state. However, a model that only clears the cached list and never fetches anything satisfies the same condition. The test then passes although no background refresh has taken place.

The way out is to give the server a bucket that belongs to this test, created before `switchDataSource` runs. The wait then ends only when that bucket appears in the model's list, which cannot happen without a fetch. For an emptied list the present condition is true at once, while the new one stays false until the wait runs out. Afterwards I also check that `old-list` is gone from the whole list, not just from the first position, because a merged list would otherwise pass.

The changed-credentials test expects `connect` to return false and the model to be disconnected. Its comment says that the connect has to ask the server, which refuses the credentials, but nothing checks that part. A connect that fails before it sends any request gives the same two results. The test would then say nothing about whether the cached list was bypassed in favour of the server.

I therefore open a log attempt before the connect and read the recorded request afterwards. It must exist and carry the error code `SignatureDoesNotMatch`, and the `connection.connect_failed` event must have the kind `permission`. The fixture changes only the secret, so the server knows the key and answers with exactly this refusal. The third argument of `connect` is false here, and I infer that a connect which may not use the cache takes the ordinary request path from there. That is what the test's comment already claims.

The second form of the weakness appears in the timeout test. It reads `failed->details->find(...)` and `vm.bucketLoadErrorResolution(unanswered.id)->type` without checking either optional. If the model stopped recording a resolution for a timeout, the current line would read through an empty optional. With the new lines `ASSERT_TRUE(resolution)` fails first and states what is missing. The expected values, the timeout text and `endpointUnreachable`, remain as they are.

The bulk-load test has the same problem in a less obvious place. It waits for a current connection with `EXPECT_TRUE`, which lets the test continue after the wait has run out, and the next line reads `vm.currentDataSource()->id`. So the very failure that the wait detects leads straight into the invalid read. The fatal form, `ASSERT_TRUE`, is enough here, because its message already explains the expectation.

The session-token test dereferences the result of `store->loadSecrets(other.id)` twice, once after each update. A plain guard before each read would remove the undefined behaviour. But the guards have to be fatal, and then a failure in the first half would hide the second half. The two halves check different rules, namely that the token stays with an unchanged access key and that it goes when the key changes. I therefore give the second rule a test of its own and leave the existing name with the first.

The split must not weaken the second rule. In the present test the second update starts from a keyring entry that still holds the token. The new test has to start from the same state, so it asserts that the token is stored before it makes the change. Without that assertion a token that was never saved would look just like a token that was dropped.

The absence of the token is also weak evidence by itself, since an entry with blank fields would satisfy it. After the key change I therefore expect the entry to hold `AKIANEWKEY0000000000` and the unchanged secret. In the first test I check the access key as well, and also the region. The comment there says that the region change is saved beside the token, yet no check supports it today. With `eu-west-1` in the edited credentials, the model's single connection must show that region after the update.

I consider shared helpers in the fixture for these guards, but a function that returns a value cannot use the fatal assertions. Such a helper would have to return a placeholder and let the test carry on, which makes the failure harder to read. Assertions in the test bodies are shorter and stop at the right line. All the new expectations describe what the program should already do, so the tests should pass against it unchanged. They differ from today only when a result is missing or wrong.

@@ -117,6 +117,11 @@
     const auto at = [&](const std::string& name) {
         return std::find(names.begin(), names.end(), name) - names.begin();
     };
+    // A name that is not listed gets the index past the end, which is greater than every other and
+    // would satisfy the last comparison below. Each bucket must therefore be found before the order
+    // is compared.
+    for (const std::string& name : {a, b, c})
+        ASSERT_LT(at(name), std::ssize(names)) << name << " is not listed";
     EXPECT_LT(at(a), at(b));
     EXPECT_LT(at(b), at(c));
     EXPECT_EQ(vm.bucketCache().at(local.id), vm.buckets());
@@ -202,13 +207,16 @@
     EXPECT_TRUE(silent.waitForRequests(1, std::chrono::seconds(5)));
     const ConnectionLogEntry* failed = step("Connection failed");
     ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(failed->details) << "the failed step says why it failed";
     EXPECT_NE(failed->details->find("Connection timed out during bucket listing."), std::string::npos);
     ASSERT_EQ(openAttempt()->requests.size(), 1u);
     // No status code may be recorded, since no response headers ever arrived.
     EXPECT_FALSE(openAttempt()->requests.front().responseStatusCode);
     // A timeout is shown to the user as an unreachable endpoint, while the event keeps the more
     // exact kind "timeout".
-    EXPECT_EQ(vm.bucketLoadErrorResolution(unanswered.id)->type, ConnectionErrorType::endpointUnreachable);
+    const auto resolution = vm.bucketLoadErrorResolution(unanswered.id);
+    ASSERT_TRUE(resolution) << "a timeout leaves a resolution for the connection";
+    EXPECT_EQ(resolution->type, ConnectionErrorType::endpointUnreachable);
     EXPECT_EQ(property(event("connection.connect_failed"), "error_kind"), "timeout");
 }
 
@@ -247,7 +255,8 @@
     EXPECT_TRUE(vm.connectionStatus().loadingIds().empty());
     // Opening the first connection may finish after the load has returned, so the event loop is
     // run until a current connection appears.
-    EXPECT_TRUE(runEventLoopUntil([&] { return vm.currentDataSource().has_value(); }))
+    // The wait is fatal when it runs out, because the id below is read from that connection.
+    ASSERT_TRUE(runEventLoopUntil([&] { return vm.currentDataSource().has_value(); }))
         << "the first connection is opened when none is";
     EXPECT_EQ(vm.currentDataSource()->id, first.id);
 }
@@ -366,14 +375,41 @@
     edited.sessionToken.reset();
     edited.region = "eu-west-1";
     ASSERT_TRUE(await(vm.updateDataSource(other, "Other", edited, std::nullopt, std::nullopt)));
-    EXPECT_EQ(store->loadSecrets(other.id)->sessionToken, "session-token-value-kept");
-
+
+    const auto kept = store->loadSecrets(other.id);
+    ASSERT_TRUE(kept) << "the connection still has its keyring entry";
+    EXPECT_EQ(kept->sessionToken, "session-token-value-kept");
+    EXPECT_EQ(kept->accessKeyId, server().accessKeyId());
+    ASSERT_EQ(vm.dataSources().size(), 1u);
+    EXPECT_EQ(vm.dataSources().front().credentials.region, "eu-west-1");
+}
+
+TEST_F(ConnectionManagementTest, AnUpdateDropsTheSessionTokenWhenTheAccessKeyChanged) {
+    S3Credentials withToken = credentialsFor(server());
+    withToken.sessionToken = "session-token-value-dropped";
+    const DataSource other = dataSource("Other", withToken);
+    S3ViewModel& vm = modelWith({other});
+    // Proves that the token is stored beforehand; without this a token that was never saved would
+    // look like one that was dropped.
+    const auto before = store->loadSecrets(other.id);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->sessionToken) << "the token is stored before the update";
+
+    S3Credentials edited = withToken;
+    edited.sessionToken.reset();
     // A session token belongs to the access key it was issued with, so it must be dropped once the
     // key id changes. The server does not know this key, yet the update is expected to succeed,
     // because no connection is current and nothing has to connect.
     edited.accessKeyId = "AKIANEWKEY0000000000";
     ASSERT_TRUE(await(vm.updateDataSource(other, "Other", edited, std::nullopt, std::nullopt)));
-    EXPECT_FALSE(store->loadSecrets(other.id)->sessionToken);
+
+    // Only the token may be gone. The entry itself stays, with the new key id and the secret that
+    // was given with it.
+    const auto after = store->loadSecrets(other.id);
+    ASSERT_TRUE(after) << "the connection still has its keyring entry";
+    EXPECT_FALSE(after->sessionToken);
+    EXPECT_EQ(after->accessKeyId, "AKIANEWKEY0000000000");
+    EXPECT_EQ(after->secretAccessKey, server().secretAccessKey());
 }
 
 TEST_F(ConnectionManagementTest, SavingUnderAnExistingNameReplacesItOnlyWhenTheNewKeysConnect) {
@@ -531,15 +567,22 @@
     // cached one.
     vm.bucketCacheForTesting()[local.id] = {S3BucketSummary{"old-list", std::nullopt}};
 
+    // A bucket of this test's own on the server tells a fetched list apart from a cached list that
+    // was merely cleared.
+    const std::string fetched = makeBucket(server(), "cm-fetched");
+
     await(vm.switchDataSource(local, std::nullopt));
 
     EXPECT_TRUE(vm.isConnected());
     EXPECT_TRUE(vm.expandedDataSources().contains(local.id));
-    // An empty list counts as refreshed, because this test makes no bucket and the server may hold
-    // none when it runs alone.
-    EXPECT_TRUE(runEventLoopUntil([&] {
-        return vm.buckets().empty() || vm.buckets().front().name != "old-list";
-    })) << "the background refresh replaces the cached list";
+    const auto lists = [&](const std::string& name) {
+        return std::any_of(vm.buckets().begin(), vm.buckets().end(),
+                           [&](const S3BucketSummary& b) { return b.name == name; });
+    };
+    EXPECT_TRUE(runEventLoopUntil([&] { return lists(fetched); }))
+        << "the background refresh brings the list of the server";
+    // The whole list is searched, so a cached entry merged into the fetched ones is found as well.
+    EXPECT_FALSE(lists("old-list")) << "the background refresh replaces the cached list";
 }
 
 TEST_F(ConnectionManagementTest, ChangedCredentialsNeverConnectFromTheCachedList) {
@@ -550,10 +593,19 @@
     vm.bucketCacheForTesting()[local.id] = {S3BucketSummary{"old-list", std::nullopt}};
     vm.setCurrentDataSourceForTesting(local);
 
+    // Opened before the connect, because the request checked below is read from the open attempt.
+    log->startAttempt("Local", "Custom S3-Compatible", server().endpoint(), server().region());
+
     // The data source stays the same and only the credentials passed in differ from the stored
     // ones, so the connect has to ask the server, which refuses them.
     EXPECT_FALSE(await(vm.connect(wrongSecret(), local.providerName, false)));
     EXPECT_FALSE(vm.isConnected());
+    // A connect can also fail without sending anything, so the server's refusal itself must be on
+    // record.
+    ASSERT_NE(openAttempt(), nullptr);
+    ASSERT_FALSE(openAttempt()->requests.empty()) << "the server is asked";
+    EXPECT_EQ(openAttempt()->requests.front().errorCode, "SignatureDoesNotMatch");
+    EXPECT_EQ(property(event("connection.connect_failed"), "error_kind"), "permission");
 }
 
 } // namespace
